When the GET route that serves a path is registered as not answering HEAD, a HEAD request there falls through to a later matching GET route or a static folder and gets the head of a different resource. The Allow list of a refused request has the same flaw, and can repeat GET and HEAD. HEAD and Allow should follow the route that GET takes, with each method named once.

`select` walks the candidate routes in order, and a GET request takes the first GET route whose pattern matches. The HEAD fallback uses a different rule: `as_get` is set only when `route.head` is true, so a matching GET route that declines HEAD is passed over and a later one that accepts it wins. The comment above `as_get` promises "the route of its GET", but the code delivers the first GET route that happens to answer HEAD. The static folders widen the gap, because they serve any HEAD request under their prefix without checking whether a GET route already owns the path.

Take a GET route `/feed` registered with `head_too` false, followed by a GET route `/{page:.*}` with the default. GET `/feed` runs the first. HEAD `/feed` currently skips it, records the second in `as_get`, and answers with the head of the catch-all page. POST `/feed` collects GET from the first route and HEAD from the second, so `allowed` advertises a HEAD that belongs to another resource. With the new lines, `get_route` is `/feed` in both cases and the second route is skipped. HEAD finds `get_route->head` false and leaves `chosen` null, and `allowed` holds just GET. The refusal itself should then come from the existing method-not-allowed path, since `allowed` is not empty.

The static loop has the same cause. With a GET route `/s/list` that answers HEAD and a folder at `/s`, POST `/s/list` currently gathers GET, HEAD, GET, HEAD, because `allowed.insert` does not look at what is already there. If that route declines HEAD, a HEAD request goes to the folder instead. Once a GET route has matched, GET can no longer reach a folder, so I stop the loop in that case. Two nested folders, or an explicit HEAD route beside a folder, could still repeat a method, so both loops add methods through one small helper that checks for duplicates.

I prefer remembering the first matching GET route to breaking out of the route loop when it declines HEAD. A break would hide an explicit HEAD route registered later, which must still win through the `route.method == request.method` test, and it would also drop other methods, such as a later POST route, from `allowed`. Skipping only the later GET routes avoids both problems. A GET request never reaches the fallback with `get_route` set, because its first GET match is chosen immediately.

Tests should pin HEAD and POST on the `/feed` pair, HEAD on a declining route under a static prefix, and an explicit HEAD route registered after a declining GET route. They should also check that POST `/s/list` yields GET and HEAD once each, in that order. HEAD on an ordinary GET route, and on a folder path that no GET route matches, should behave as before. The visible difference for clients is that some HEAD requests which used to get the wrong resource's head are now refused.

@@ -149,10 +149,15 @@
 
 const Handler& HttpApp::select(Request& request, Handler& scratch) {
     std::vector<std::string> allowed;
-    // A HEAD request takes the route of its GET when no route of its own matches first; the
-    // writer sends the same head without the body.
+    const auto allow = [&allowed](const std::string& method) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+    };
+    // A HEAD request takes the route of its GET when no route of its own matches; the writer
+    // sends the same head without the body. The route of its GET is the first GET route that
+    // matches: when that one does not answer HEAD, no later GET route and no static folder
+    // answers in its place.
     const Route* chosen = nullptr;
-    const Route* as_get = nullptr;
+    const Route* get_route = nullptr;
     // The routes that may match, in their order: those of the path's first segment and those
     // of any segment.
     static const std::vector<std::size_t> none;
@@ -174,24 +179,30 @@
             chosen = &route;
             break;
         }
-        if (!as_get && request.method == "HEAD" && route.head) as_get = &route;
-        for (const std::string& method : {route.method, std::string(route.head ? "HEAD" : "")})
-            if (!method.empty() && std::find(allowed.begin(), allowed.end(), method) == allowed.end())
-                allowed.push_back(method);
-    }
-    if (!chosen) chosen = as_get;
+        if (route.method == "GET") {
+            // A later GET route is never reached for this path: it allows nothing more.
+            if (get_route) continue;
+            get_route = &route;
+        }
+        allow(route.method);
+        if (route.head) allow("HEAD");
+    }
+    if (!chosen && request.method == "HEAD" && get_route && get_route->head) chosen = get_route;
     if (chosen) {
         chosen->pattern.fill(request.path, request.route_params);
         return chosen->chain;
     }
     request.route_params.clear();
     for (const auto& folder : statics_) {
+        // The path belongs to a GET route: no folder serves it, whatever the method.
+        if (get_route) break;
         const std::string& head = folder.prefix;
         if (request.path.size() <= head.size() || request.path[head.size()] != '/' ||
             request.path.compare(0, head.size(), head) != 0)
             continue;
         if (request.method != "GET" && request.method != "HEAD") {
-            allowed.insert(allowed.end(), {"GET", "HEAD"});
+            allow("GET");
+            allow("HEAD");
             continue;
         }
         return folder.chain;
